The segmented tabs look like a sliding switch, but the thumb can't be dragged. Pressing the chosen segment and pulling sideways leaves the thumb where it is, so only a click or an arrow key moves it.

Let people drag the thumb with the left mouse button. It should follow the pointer along the track without leaving it. Letting go over another enabled segment should choose that segment, exactly as a click there would. Letting go over the same segment or a disabled one should send the thumb back, with no click reported. Small pointer jitters must still count as ordinary clicks.

The control paints a rounded thumb over a track and slides it with `m_slide`, which the constructor sets to 200 ms with an `OutCubic` curve. That appearance invites a drag, yet the pointer has no influence on the thumb itself. The last branch of `eventFilter()` deals with arrow keys, and whatever falls through goes to `QWidget::eventFilter`, so a sideways pull on the chosen segment ends up in the button's own mouse handling.

`QAbstractButton` treats such a pull as a press that may or may not end as a click. It raises the button when the pointer leaves it and does nothing if the release happens outside. Nothing in that sequence changes which button is checked, so nothing asks the thumb to move. The control needs its own notion of a held thumb.

The mouse handling belongs in `eventFilter()`, because a pressed segment keeps receiving the mouse events until release, even when the pointer is over a neighbour. The segment that was pressed therefore sees the whole drag. Its local `position().x()` plus the segment's `x()` gives a coordinate in the control, which is the same system that `m_thumb` and the segment geometries use.

A drag needs state between events: where the press was, whether the drag has begun, and the thumb as it was when taken. The class declaration lies in a header that I want to leave alone, and `m_slide` is a pointer to a `QVariantAnimation` that the constructor creates. I can make it a small file-local subclass, `ThumbSlide`, that also holds the drag state. The slide and the pointer are the two things that move the thumb, so keeping them together is reasonable, and a `static_cast` is safe because the constructor is where the object is made.

An alternative is to click each segment as the pointer passes over it. That would need less state, but callers would then see a choice for every segment crossed, and the details page probably changes its content on each one. I prefer to move only the thumb during the drag and make a single choice at release.

A press must not become a drag at once, or an unsteady click on the chosen segment would stop being a click. `QApplication::startDragDistance()` is the platform's own threshold, so I compare the horizontal distance from the press with it. Below the threshold the move events still reach the button and its behaviour is as before. Once the threshold is reached, the slide is stopped, the current thumb is remembered, and the moves are consumed.

Take three shown segments, each 100 wide, from 0 to 300, with the first one checked and its thumb from 0 to 97, and a drag distance of 10. The user presses at 40, moves to 150 and releases. Today the thumb stays at 0 to 97 throughout and the first segment remains checked. With the drag, the thumb's left edge becomes 0 + 150 − 40 = 110, so it is painted from 110 to 207. The release at 150 lies in the second segment, which is clicked, and the thumb slides on to its resting place there.

If the same press moves only to 45, the distance is 5, which is below 10. `dragTo()` returns nothing, the button gets the move, and the release is still an ordinary click. If the pointer goes to 400 instead, the unclamped left edge would be 360. The track ends at 300 and the thumb is 97 wide, so the left edge is held at 203, and the nearest segment to 400 is the third.

The choice at release follows the pointer and not the middle of the thumb. Segments can differ in width, and a wide thumb pushed against the end of the track may never bring its middle near a narrow last segment, which would make that segment unreachable. With the pointer, every shown segment can be reached. Measuring the distance to each segment's horizontal extent also covers a pointer beyond either end. If the pointer is exactly on a shared edge, the earlier segment in the row wins. The vertical position is ignored, as it is for a slider.

The release must not also click the segment where the press began. Calling `setDown(false)` while dragging takes care of that, because `QAbstractButton` ignores a release when it is no longer down. I let the release event pass through to the button so that it can clear its own pressed state. For another enabled segment, `setFocus()` followed by `click()` gives callers the same signals as a real click and takes the focus ring along. For the same segment or a disabled one, `followChecked(true)` slides the thumb back.

Other events can place the thumb while it is held, such as an arrow key that changes the choice or a new layout. `followChecked()` is the common route for placing it at the checked segment, and it already stops the slide before it sets `m_thumb`. Dropping the hold at the same point means that the next pointer move can't pull the thumb away from its new place. After that, the remaining moves go to the button as usual.

Only a left press on a checked, enabled segment takes hold, and only when `m_thumb` is not empty. A press elsewhere clears any hold and remains a normal click. A double click arrives as its own event type in place of the second press, so it has to count as a press too, or a quick second attempt at dragging would fail. If a slide is still running when the drag begins, the thumb is taken from where it is at that moment.

The limits of the drag are the same rectangle that `paintEvent()` computes for the track, from the first shown segment to the last. I move that computation into one helper, `segmentTrack()`, so that the painted track and the drag limits can't drift apart. It returns an empty rectangle for an empty list, although `paintEvent()` has already returned in that case. The opening comment of the file also has to mention the drag, since it says that `m_thumb` is shared by the slide and the painting.

A test should press the checked segment, move past the drag distance and check that `thumb()` has moved while the checked button has not changed. It should then release over a neighbour and expect one click there and none on the first segment. Further cases worth pinning down are a move below the threshold, a pull far past the end that keeps the thumb within the track, a release over a disabled segment, and right-to-left layout. The last one needs no special code, because the drag works on actual geometry and not on indexes.

@@ -4,8 +4,9 @@
  * draws the count badges. A toggle in the button group, an event filtered from a segment, a resize
  * or a layout request each lead to followChecked(), which reads the checked button's geometry and
  * then slides or jumps the thumb there. Hidden segments are left out when the ends, the thumb and
- * the arrow-key steps are worked out. m_thumb is the one stored position, shared by the slide and
- * the painting.
+ * the arrow-key steps are worked out. m_thumb is the one stored position, shared by the slide, the
+ * drag and the painting. A drag of the thumb sets it straight from the pointer; the choice is made
+ * at the release, and followChecked() takes over again from there.
  */
 #include "features/properties/presentation/pages/details/property_segmented_tabs.h"
 
@@ -14,14 +15,20 @@
 #include "core/kit/kit_paint.h"
 #include "core/kit/kit_theme.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace properties {
 
@@ -31,6 +38,77 @@
 // Shared by the track, the thumb and the focus ring; the ring takes 2 off because it is drawn 2
 // further in.
 constexpr double radius = 10;
+
+// The slide of the thumb, which also keeps the pointer's hold on the thumb while it is dragged.
+// Every x is in the control's coordinates.
+class ThumbSlide final : public QVariantAnimation {
+public:
+    explicit ThumbSlide(QObject *parent) : QVariantAnimation(parent) { }
+
+    bool isDragging() const { return m_isDragging; }
+
+    // Only remembers the press; the drag begins once the pointer has gone far enough.
+    void press(double x)
+    {
+        m_pressX = x;
+        m_isDragging = false;
+    }
+
+    void letGo()
+    {
+        m_pressX.reset();
+        m_isDragging = false;
+    }
+
+    // The place of the dragged thumb for a pointer at `x`, kept within `track`; nothing while the
+    // thumb is not held or the pointer is still too near the press.
+    std::optional<QRectF> dragTo(double x, const QRectF &thumb, const QRectF &track)
+    {
+        if (!m_pressX)
+            return std::nullopt;
+        if (!m_isDragging) {
+            if (std::abs(x - *m_pressX) < QApplication::startDragDistance())
+                return std::nullopt;
+            // A slide still running would go on writing its own values over the pointer's.
+            stop();
+            m_isDragging = true;
+            m_grabbed = thumb;
+        }
+        const double furthest = std::max(track.left(), track.right() - m_grabbed.width());
+        const double left = std::clamp(m_grabbed.left() + x - *m_pressX, track.left(), furthest);
+        return QRectF(left, m_grabbed.top(), m_grabbed.width(), m_grabbed.height());
+    }
+
+private:
+    std::optional<double> m_pressX;
+    bool m_isDragging = false;
+    // The thumb as it was when the drag began.
+    QRectF m_grabbed;
+};
+
+// From the first to the last of the shown segments: the painted track and the limits of a drag.
+QRectF segmentTrack(const QList<QAbstractButton *> &shown)
+{
+    if (shown.isEmpty())
+        return {};
+    return QRectF(shown.front()->geometry()).united(shown.back()->geometry());
+}
+
+// The segment at `x`, or the nearest one when `x` is past an end; on a shared edge, the earlier.
+QAbstractButton *segmentNearest(const QList<QAbstractButton *> &shown, double x)
+{
+    QAbstractButton *nearest = nullptr;
+    double least = 0;
+    for (QAbstractButton *button : shown) {
+        const QRectF box = button->geometry();
+        const double distance = std::max({box.left() - x, x - box.right(), 0.0});
+        if (!nearest || distance < least) {
+            nearest = button;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -153,7 +231,8 @@
     // The stretch stays the last item, which addSegment() relies on, and keeps the segments packed
     // at the leading side.
     m_row->addStretch(1);
-    m_slide = new QVariantAnimation(this);
+    // Always a ThumbSlide, which followChecked() and eventFilter() rely on when they cast it.
+    m_slide = new ThumbSlide(this);
     m_slide->setDuration(200);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     // Each step of the slide is stored in m_thumb, so a choice made in mid-slide starts from where
@@ -260,6 +339,8 @@
     const QRectF target = targetThumb();
     // Stopped before m_thumb is set, or a running slide would overwrite it with its next value.
     m_slide->stop();
+    // A new placing ends a drag as well, or the next pointer move would take the thumb away again.
+    static_cast<ThumbSlide *>(m_slide)->letGo();
     // A slide needs a place to start, a place to end and a visible control; otherwise the thumb is
     // put at its target at once.
     if (!animated || m_thumb.isEmpty() || target.isEmpty() || !isVisible()) {
@@ -297,7 +378,7 @@
         return;
     // Spans the first to the last shown segment, which leaves the badge room and the stretch
     // without a track.
-    const QRectF track = QRectF(shown.front()->geometry()).united(shown.back()->geometry());
+    const QRectF track = segmentTrack(shown);
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, radius, radius);
     painter.fillPath(trackPath, core::qc(theme.scheme.surfaceContainerHigh));
@@ -347,6 +428,42 @@
             // arrow-key handling from moving the focus as well.
             return true;
         }
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+        || event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+        // The pressed segment gets every mouse event up to the release, also those over its
+        // neighbours, so it sees the whole of a drag.
+        auto *segment = static_cast<QAbstractButton *>(watched);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        auto *slide = static_cast<ThumbSlide *>(m_slide);
+        const double x = segment->x() + mouse->position().x();
+        if (event->type() == QEvent::MouseMove) {
+            if (const auto held = slide->dragTo(x, m_thumb, segmentTrack(shownSegments()))) {
+                // A button that is not down ignores the release, so a drag ends without a click on
+                // the segment where it began.
+                segment->setDown(false);
+                m_thumb = *held;
+                update();
+                return true;
+            }
+        } else if (mouse->button() == Qt::LeftButton) {
+            const bool wasDragging = slide->isDragging();
+            slide->letGo();
+            if (event->type() != QEvent::MouseButtonRelease) {
+                // The thumb lies under the checked segment, so only a press there takes hold of it.
+                if (segment->isChecked() && segment->isEnabled() && !m_thumb.isEmpty())
+                    slide->press(x);
+            } else if (wasDragging) {
+                // The pointer decides, not the thumb's middle: a wide thumb held at the end of the
+                // track might never bring its middle to a narrow last segment.
+                QAbstractButton *chosen = segmentNearest(shownSegments(), x);
+                if (chosen && chosen->isEnabled() && !chosen->isChecked()) {
+                    chosen->setFocus(Qt::MouseFocusReason);
+                    chosen->click();
+                } else {
+                    followChecked(true);
+                }
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
